In the mine scene, the axe's strike is fixed in code: the spark's size, tilt, life and fade, the reach of the axe's head and the depth of the rock it hits. Balancing how a strike looks and lands therefore needs a rebuild. Let the scene's settings file tune these six values in a "Mine_Axe" section, with the keys Spark_Size, Spark_Tilt, Spark_Seconds, Spark_Fade, Head_Radius and Rock_Depth. A missing key must keep today's value, an unusable number must be reported as a setting error, and the fade must never outlast the spark's life.

The strike is described by literals in two helpers. Register_Mine_Effects builds the "Mine_Axe_Hit" template with a 96 by 96 sprite, a 20 degree turn about z, a life of 0.35 seconds and a fade of 0.25. Place_Axe gives the rock a box collider 40 deep and the axe's head a sphere of radius 16. Changing any of these means editing C++ and rebuilding, although they are the kind of numbers someone adjusts while watching the scene run.

The program already has a place for such values. eh::Settings::of_scene reads the JSON of the scene being assembled, and the mine scene already takes a "MineManager" section from it. A "Mine_Axe" section beside that one is the natural home. I prefer it to the screen layout file, because a collider radius and a spark's lifetime are not layout, and the layout reader has its own fixed node format.

I want the values read once, at the top of assemble_mine, into a small struct that goes to both helpers. Each helper could read the settings itself, but then the key names, defaults and ranges would be spread over two functions. With one struct, the member initialisers hold today's numbers, and the reader passes those same members as fallbacks, so each default is written in one place only. An empty or absent section therefore still yields 96, 20, 0.35, 0.25, 16 and 40.

Lifetime matters for the spark. The function given to register_template is stored and runs later, each time a spark is instantiated, long after assemble_mine returns. It must capture the struct by value, since a reference would dangle. Place_Axe uses its argument immediately, so a const reference is enough there. Reading the settings when the template is registered also means that a spark never has to look at the JSON itself.

Each number needs a range, because Settings::number already turns a value outside its range into a reported setting error and returns the fallback. I choose 1 to 1024 pixels for the spark's size, -360 to 360 degrees for its tilt, 0.05 to 10 seconds for its life, 1 to 200 for the head's radius and 1 to 400 for the rock's depth. The lower bounds keep the sprite and both shapes from collapsing to nothing. The fade starts at 0.01 and not at zero, because how Popup_Life treats a zero fade still has to be checked.

The fade and the life depend on each other. Suppose the section holds only Spark_Seconds at 0.2. Today the spark lives 0.35 seconds with a fade of 0.25 whatever the file says. If the two values were read independently, the life would become 0.2 and the fade would stay at 0.25, longer than the spark exists, so the spark would probably appear already partly faded. Taking the smaller of the fade and the life gives 0.2 for both, which is a spark that fades over its whole life.

I considered passing the life as the upper bound of the fade's range, which would report a long fade as an error. That has two drawbacks. The default fade of 0.25 would still need its own limit when only the life is shortened. The bound would also be a float widened to double: 0.35f is slightly below 0.35, so a file that sets both keys to 0.35 could be rejected for a rounding difference. A fixed range followed by std::min avoids both, and it needs only the <algorithm> header.

As a second example, take Spark_Size at 5000 and Head_Radius at 24. Under the present lines neither has any effect. Under the new ones the size is reported as a setting error and falls back to 96, while the head's sphere gets radius 24. The rock's width and height still come from its widget, or from the 200 by 200 fallback, because they should follow the picture on the screen. The "fx_hit" picture and its tint stay in code as well, since they are a choice of art and not a matter of tuning.

A test should pin down three cases. With no "Mine_Axe" section, an instantiated "Mine_Axe_Hit" has its size of 96 and its times of 0.35 and 0.25, and the colliders on Rock_Gem and Axe_Head keep a depth of 40 and a radius of 16. With only Spark_Seconds at 0.2, both the life and the fade are 0.2. With a value out of range, Settings::last_failure names the key and the default is used.

@@ -2,6 +2,8 @@
 // the collections ask for, and the mine screen with the gold mine's controller and the gem
 // mine's tab and upgrades on one object, so the screen's buttons reach each of them. The gem
 // mine's pile itself is the data core's, kept for the whole run.
+#include <algorithm>
+
 #include "economy/mine/MineManager.h"
 #include "economy/mine/Mine_Axe.h"
 #include "economy/mine/Mine_Script_Log.h"
@@ -24,28 +26,53 @@
 
 namespace {
 
-// The spark where the axe strikes the rock: it fades by itself.
-void Register_Mine_Effects(eh::Engine& engine) {
-    engine.register_template("Mine_Axe_Hit", [](eh::GameObject& o) {
+// How the axe's strike looks and lands; the values here stand where the settings give none.
+struct Strike_Settings {
+    float spark_size = 96;  // canvas pixels, width and height
+    float spark_tilt = 20;  // degrees about z
+    float spark_seconds = 0.35f;
+    float spark_fade = 0.25f;
+    float head_radius = 16;
+    float rock_depth = 40;
+};
+
+// Scene settings of the mine scene ("Mine_Axe": {"Spark_Size": 120, "Head_Radius": 24}).
+Strike_Settings Read_Strike(const eh::Engine& engine) {
+    const eh::Settings s = eh::Settings::of_scene(engine).section("Mine_Axe");
+    Strike_Settings strike;
+    strike.spark_size = s.number("Spark_Size", strike.spark_size, 1, 1024);
+    strike.spark_tilt = s.number("Spark_Tilt", strike.spark_tilt, -360, 360);
+    strike.spark_seconds = s.number("Spark_Seconds", strike.spark_seconds, 0.05, 10);
+    // The fade never outlasts the spark, also when only the life is shortened.
+    strike.spark_fade = std::min(s.number("Spark_Fade", strike.spark_fade, 0.01, 10), strike.spark_seconds);
+    strike.head_radius = s.number("Head_Radius", strike.head_radius, 1, 200);
+    strike.rock_depth = s.number("Rock_Depth", strike.rock_depth, 1, 400);
+    return strike;
+}
+
+// The spark where the axe strikes the rock: it fades by itself. The template outlives the
+// assembly, so it keeps its own copy of the settings.
+void Register_Mine_Effects(eh::Engine& engine, const Strike_Settings& strike) {
+    engine.register_template("Mine_Axe_Hit", [strike](eh::GameObject& o) {
         auto* s = o.add_component<eh::Sprite>("fx_hit");
-        s->set_size({96, 96});
+        s->set_size({strike.spark_size, strike.spark_size});
         s->set_color({1.0f, 0.9f, 0.5f, 1});
-        o.transform().set_local_euler({0, 0, 20});
+        o.transform().set_local_euler({0, 0, strike.spark_tilt});
         auto* life = o.add_component<Popup_Life>();
-        life->seconds = 0.35f;
-        life->fade = 0.25f;
+        life->seconds = strike.spark_seconds;
+        life->fade = strike.spark_fade;
     });
 }
 
 // The rock of the gem tab takes the axe's strikes, and the axe's head hears only the rock.
-Mine_Axe* Place_Axe(Screen& screen) {
+Mine_Axe* Place_Axe(Screen& screen, const Strike_Settings& strike) {
     eh::GameObject* rock = screen.object("Rock_Gem", "the mine scene");
     eh::GameObject* head = screen.object("Axe_Head", "the mine scene");
     if (!rock || !head) return nullptr;
     rock->set_tag(Mine_Axe::kRockTag);
     const eh::Vec2 size = rock->get_component<eh::Widget>() ? rock->get_component<eh::Widget>()->size() : eh::Vec2{200, 200};
-    rock->add_component<eh::Collider>(eh::Shape::box({size.x, size.y, 40}), true);
-    auto* edge = head->add_component<eh::Collider>(eh::Shape::sphere(16), true);
+    rock->add_component<eh::Collider>(eh::Shape::box({size.x, size.y, strike.rock_depth}), true);
+    auto* edge = head->add_component<eh::Collider>(eh::Shape::sphere(strike.head_radius), true);
     edge->set_contact_tags({Mine_Axe::kRockTag});
     head->add_component<eh::AudioSource>();
     return head->add_component<Mine_Axe>();
@@ -54,7 +81,8 @@
 }  // namespace
 
 void assemble_mine(eh::Engine& engine) {
-    Register_Mine_Effects(engine);
+    const Strike_Settings strike = Read_Strike(engine);
+    Register_Mine_Effects(engine, strike);
     eh::GameObject& canvas = ui::root(engine);
     assemble_popups(engine);
     engine.create("Mine Services").add_component<Scene_Manager>();
@@ -73,7 +101,7 @@
         if (eh::GameObject* o = screen.object(miner, "the mine scene")) o->add_component<Miner_Ani>();
     gold->Bind(screen);
     gems->Bind(screen);
-    gems->Axe = eh::Ref<Mine_Axe>(Place_Axe(screen));
+    gems->Axe = eh::Ref<Mine_Axe>(Place_Axe(screen, strike));
     shop->Bind(screen);
     screen.finish();
 }
